ExportedNames returns an empty list for a valid 32- or 64-bit module whose export data lies in the image's header area, before the first section. The loader maps that area like any other, so such a module does export names, yet callers are told it has none. Its names should be listed. Modules that keep their export data inside their sections should give the same list as now.

ExportedNames gathers the section table into a vector of TSection and resolves relative addresses through FileOffset, which only knows the entries in that vector. The Windows loader, however, also maps the first SizeOfHeaders bytes of the file at relative address 0. Nothing puts that range in the vector, so an export directory there resolves to nothing and the function returns an empty list. The declared contract is that an empty list means an unreadable file, something that is not a PE image, or a module with no named exports, and none of these applies here. plugins.cpp calls ExportedNames on a path, and a module like this is probably passed over there as if it were not a plug-in.

The simplest remedy is to describe the headers as one more TSection entry, because FileOffset then needs no new parameter or special case. The alternative is to hand the header size to FileOffset, but then every call would have to carry a value that matters only rarely. SizeOfHeaders sits in the optional header beside the data directories, so I read both fields with one small template that takes the 32-bit or 64-bit struct. That way neither offset rests on the two layouts happening to agree. SizeOfHeaders comes before DataDirectory in both structs, so wherever the directory entry can be read, the size can be read too, and no file that passes this step today starts to fail it.

Order matters. FileOffset takes the first entry that holds the address, so I append the headers after the sections. If a strange image claims a header size that reaches into a section, the section still decides, and addresses that resolve today keep their offsets.

Address 0 needs care. The code already treats a zero VirtualAddress in the export entry as absent, and a zero elsewhere in the export data would be just as meaningless. If the header entry started at 0, such an address would resolve to the DOS header and could yield a bogus name. I therefore start the entry at address 1 and offset 1, with one byte less in size. A recorded header size of 0 must add no entry, because the subtraction would wrap around.

Take a module with SizeOfHeaders 0x400, one section at 0x1000 of raw size 0x200 stored at 0x400, and its export directory at 0x300. Today 0x300 lies in no entry, so the list is empty. With the header entry, 0x300 maps to file offset 0x300 and the directory is read from there, while 0x400 still maps to nothing and 0x1010 still gives 0x410. A test should build such an image in both the 32-bit and 64-bit layouts and expect its names. It should also check that an AddressOfNames or name address of 0 still gives an empty list when the directory counts at least one name, and that an ordinary module keeps its list.

@@ -51,6 +51,23 @@
     std::vector<char> bytes_;
 };
 
+// The fields of the optional header that the listing needs, in either of its two layouts.
+struct TOptionalFields {
+    IMAGE_DATA_DIRECTORY exports;
+    std::uint32_t headersSize;
+};
+
+// T is the layout to read by: IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64.
+template <class T>
+std::optional<TOptionalFields> OptionalFieldsAt(const TImageFile& image, std::size_t offset)
+{
+    const auto exports = image.At<IMAGE_DATA_DIRECTORY>(offset + offsetof(T, DataDirectory));
+    const auto headersSize = image.At<DWORD>(offset + offsetof(T, SizeOfHeaders));
+    if (!exports || !headersSize) return std::nullopt;
+    return TOptionalFields{*exports, *headersSize};
+}
+
+// A range of the file and the relative address it is mapped at: a section, or the headers.
 struct TSection {
     std::uint32_t address;
     std::uint32_t size;
@@ -59,7 +76,7 @@
 
 // Maps a relative address to a file offset through the section that holds it, judged by the
 // section's raw size. For a section at 0x1000 of size 0x200 stored at 0x400, address 0x1010 gives
-// 0x410, and 0x1200 lies in none.
+// 0x410, and 0x1200 lies in none. Where entries overlap, the first one counts.
 std::optional<std::size_t> FileOffset(const std::vector<TSection>& sections, std::uint32_t rva)
 {
     for (const TSection& s : sections)
@@ -85,12 +102,12 @@
     // The data directories sit at different places in the two optional headers.
     const std::size_t optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
     const auto magic = image.At<WORD>(optional);
-    std::optional<IMAGE_DATA_DIRECTORY> exports;
+    std::optional<TOptionalFields> fields;
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        exports = image.At<IMAGE_DATA_DIRECTORY>(optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+        fields = OptionalFieldsAt<IMAGE_OPTIONAL_HEADER32>(image, optional);
     else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        exports = image.At<IMAGE_DATA_DIRECTORY>(optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory));
-    if (!exports || exports->VirtualAddress == 0) return {};
+        fields = OptionalFieldsAt<IMAGE_OPTIONAL_HEADER64>(image, optional);
+    if (!fields || fields->exports.VirtualAddress == 0) return {};
 
     std::vector<TSection> sections;
     // The section table follows the optional header at the size the file header records, not at
@@ -102,7 +119,11 @@
         sections.push_back({s->VirtualAddress, s->SizeOfRawData, s->PointerToRawData});
     }
 
-    const auto directoryAt = FileOffset(sections, exports->VirtualAddress);
+    // The loader maps the headers too, each byte at the address equal to its file offset. They
+    // come last, so that a section wins any overlap, and start at 1, since address 0 means "none".
+    if (fields->headersSize > 0) sections.push_back({1, fields->headersSize - 1, 1});
+
+    const auto directoryAt = FileOffset(sections, fields->exports.VirtualAddress);
     const auto directory = directoryAt ? image.At<IMAGE_EXPORT_DIRECTORY>(*directoryAt) : std::nullopt;
     if (!directory) return {};
     const auto namesAt = FileOffset(sections, directory->AddressOfNames);
